The item-received window always puts the item's name at the very end of its description. A translation therefore cannot say "You put the brass key in your bag", and languages that need words after the name get an awkward sentence.

Let the text behind STR_GREAT_JOB_DESC contain `%item%` wherever the item's name belongs, with the name appearing at each such spot. Until the window has its item, show only the words before the first `%item%`, so that players never see the marker itself. Texts without `%item%` must read exactly as they do today.

The description is assembled in BuildDescription as the localised text of kDescriptionKey followed directly by the localised display name of the object. The comment above that line admits the consequence: nothing goes between the two texts, so any space has to come from the texts themselves. The word order is therefore fixed in code. A translator can choose the words before the name, but cannot put a verb, a case ending or even a full stop after it.

Two example texts show the difference. Take a display name that localises to "Brass Key". With the text "You have found: " the present line gives "You have found: Brass Key", which is fine. With "You put the %item% in your bag." it gives "You put the %item% in your bag.Brass Key", because the marker means nothing to the code today. Under the new code the first text still gives "You have found: Brass Key", and the second gives "You put the Brass Key in your bag."

The simplest alternative is a second string id for the words after the name. It would cover most sentences, but every language would then need an entry that is often empty. The header of dialog_text.h says that GetLocalText returns the id itself when there is no text library, so in that case a raw id would also trail behind the name. A marker inside the existing text needs no new id, keeps the sentence in one piece for the translator, and leaves the current texts valid as they are. I also prefer a named marker to a printf-style one, because a stray percent sign in a translation then stays harmless.

The marker affects a second moment as well. The constructor fills every label from the table before the window has an item, and the description is only completed later. If only BuildDescription knew about the marker, the label would hold a literal "%item%" until the item arrives. Normally that is probably a very short time, but BuildDescription returns early for as long as object is null, so nothing limits it. The constructor therefore has to treat the description differently from the header and the closing hint.

For that early text I considered deleting the marker, which would give "You put the  in your bag." with a hole in the middle. Cutting the text at the first marker gives "You put the " instead. This is closer to what the window does today, where the label holds the words that lead up to the name. A text that begins with the marker is simply empty until the item is there. When there is no marker, find returns npos and substr(0, npos) keeps the whole string, so existing texts go through the same expression without a special case.

For the completed text, a missing marker has to mean that the name is appended, since that is how every present text works. When the marker is there, I replace each occurrence, because a second one left in place would be shown to the player as raw text. The search continues behind the inserted name rather than at its start. A display name that itself contained "%item%" would otherwise be expanded again and again, and the loop would never end. An empty display name is safe too: each replacement then shortens the text, so the loop still finishes.

The constructor needs to know which row is the description, and BuildDescription already depends on that through a bare index 1. With two places relying on the same position, I want one name for it, so kDescriptionLabel serves both, and the comment on the table refers to it. Comparing row.text with kDescriptionKey would also work, but it compares pointers and would break silently if someone wrote the literal into the row. The composing itself goes into two small functions in the anonymous namespace next to the table, so that the member functions only decide when a text is set.

Nothing changes for callers. The window is still created from its container alone, and BuildDescription, which is also called directly and not only through Draw, keeps its signature, its early return and its flag. The class comment in the header says that the description ends with the item's name, and this remains true for a text without the marker. It remains to be checked that the text library passes "%item%" through untouched, although a plain lookup should do so.

A test should pin down the text without a marker first, both before and after the item is set, since that is the compatibility promise. After that come a marker in the middle, at the start and at the end, two markers in one text, and a display name that contains the marker. For each of these the label's GetText should be compared once right after construction and once after BuildDescription with an item. The header and closing labels should keep their plain localised texts throughout.

@@ -2,6 +2,8 @@
  * Fills the framework window's button and label slots with the game's own, placed from the
  * window's reference point, and opens it. The item is not needed at construction: each Draw first
  * tries to complete the description, which succeeds once the base class's object is set.
+ * The description's text may mark where the item's name goes; until there is an item, only the
+ * words before the first mark are shown.
  */
 #include "game/play/GetInventoryItemWindow.h"
 
@@ -10,6 +12,9 @@
 #include "framework/game/dialogs/dialog_text.h"
 #include "framework/game/play/hud/panel_settings.h"
 #include "framework/game/scene/CObject.h"
+
+#include <string>
+#include <string_view>
 
 namespace Game {
 
@@ -27,13 +32,44 @@
     float scale;
 };
 
-// The order matters: row i fills label i, and BuildDescription relies on the description being at
-// index 1. The table must have at least as many rows as the window has labels.
+// The description's row in the table below, and so its label in the window.
+constexpr size_t kDescriptionLabel = 1;
+
+// The order matters: row i fills label i, and the description has to stand at kDescriptionLabel.
+// The table must have at least as many rows as the window has labels.
 const ItemWindowLabel kLabels[] = {
     {L"giw_header", L"TextHeader", L"STR_GREAT_JOB_HEADER", 1.0f},
     {L"giw_desc", L"TextDesc", kDescriptionKey, 1.0f},
     {L"giw_close", L"TextClose", L"STR_GREAT_JOB_CLOSE", 0.8f},
 };
+
+// Stands for the item's name in the description's text, so that a translation can put the name
+// anywhere in its sentence.
+constexpr std::wstring_view kItemNameMark = L"%item%";
+
+// The description while there is no item: the words before the first mark, or the whole text when
+// it has none.
+std::wstring DescriptionWithoutItem()
+{
+    const std::wstring text = QVGame::GetLocalText(kDescriptionKey);
+    return text.substr(0, text.find(kItemNameMark));
+}
+
+// The description with the name in place of every mark. A text without a mark gets the name at its
+// end, with nothing between them, so any space has to come from the texts themselves.
+std::wstring DescriptionWithItem(const std::wstring &itemName)
+{
+    std::wstring text = QVGame::GetLocalText(kDescriptionKey);
+    size_t mark = text.find(kItemNameMark);
+    if (mark == std::wstring::npos)
+        return text + itemName;
+    while (mark != std::wstring::npos) {
+        text.replace(mark, kItemNameMark.size(), itemName);
+        // Goes on behind the name, which is never searched for marks itself.
+        mark = text.find(kItemNameMark, mark + itemName.size());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -56,7 +92,8 @@
         const QVCommon::Rect rect = layout.Rect(key + L"Rect");
         auto *label = new QVCommon::UILabel(row.cacheName, layout.Text(key + L"Font"), rect.width, rect.height, false);
         label->SetColor(layout.Color(key + L"Color"));
-        label->SetText(QVGame::GetLocalText(row.text));
+        // The description is completed later, by BuildDescription.
+        label->SetText(i == kDescriptionLabel ? DescriptionWithoutItem() : QVGame::GetLocalText(row.text));
         label->SetHorizontalAlign(0);
         label->SetScale(row.scale);
         label->x = QVGame::LayoutPlace(backLocation.x, rect.x);
@@ -73,9 +110,7 @@
     // stays even if the object changes later.
     if (m_descriptionBuilt || !object)
         return;
-    // The two texts are joined with nothing between them, so any space has to come from the texts
-    // themselves.
-    labels[1]->SetText(QVGame::GetLocalText(kDescriptionKey) + QVGame::GetLocalText(object->GetDisplayName()));
+    labels[kDescriptionLabel]->SetText(DescriptionWithItem(QVGame::GetLocalText(object->GetDisplayName())));
     m_descriptionBuilt = true;
 }
 
